The two-programs tests cover what happens when one copy posts a payment or changes a tenant, but not when one copy deletes something the other still shows. Two users of an office can easily do that. Please cover a payment deleted in either copy, with and without its linked account entries, and a second attempt to delete it from the list that still shows it. Also cover a list that reads only the deleted payment's row again, and a tenant edit whose row the other copy deletes meanwhile. Existing checks must stay.

The class comment promises two things about two copies on one database: what one posts the other sees once it refreshes, and an edit of a row the other changed meanwhile is refused. Deletion is in neither sentence, and the slots around it speak only of posted payments, a tenant changed meanwhile and a reopened database. A deletion is at least as awkward as a change, because the other copy goes on showing a row that no longer exists and its user can still act on it.

The program already declares what should happen. RentPaymentPosting::remove returns false when the payment did not exist and then deletes nothing, and without linked entries it leaves the fees in place. TableCursor has a deletedMessage beside changedMessage, and post is documented to raise DbError with nothing written when the row was deleted by someone else. So the need is for tests that hold those promises across two connections, and I expect no program code to change.

The first new test covers a deleted payment and mirrors the posting test, including its swap of roles between the two connections. I add a second data column for the linked entries, which gives four rows. Direction matters because the two connections are opened separately, and the linked-entries flag matters because it decides what is left in Fee afterwards.

In that test the reader's connection records the payment and the writer's connection deletes it. This way the deleting side always works on a row it did not write itself, which is the realistic case. The reader opens its list before the deletion, so there is a held row that can go stale. Until refresh it must still show one row with the same PaymentID, and after refresh it must be empty.

Between those two points I let the reader try to delete the same payment, as a user would from a stale list. I pass true for the linked entries on purpose. When the first deletion left the fee in place, this second call is the one that could wrongly take it away, because the payment is gone while a Fee row still carries its PaymentID.

Take the data row where the first copy deletes without the fee. The payment has one late-fee charge of 25. After the writer's remove the Fee count for that PaymentID is 1, the reader's remove returns false, and the count must still be 1. If remove cleared the entries before noticing that the payment was missing, the count would be 0 and the final comparison would fail. The present slots contain no deletion by either copy, so such a mistake would go unnoticed in them. In the rows that delete the fee too, the expected count is 0.

The second test is about Dataset::refreshRow, which reads the row of one key again and drops it when the statement no longer returns it. A list that uses it should lose just the row it asked about. I post payments for March, April and May, put the current row on May, and let the second connection delete March and April.

With those values, the list holds three rows before anything is read again. After refreshRow for March it must hold two, March must be found nowhere, and April must be at position 0, because its deletion has not been read yet. The current row must still be May although its position moved from 2 to 1. A full refresh then leaves only May. Deleting two payments and rereading one is what separates a single-row read from a hidden reopening of the whole list: a reopening would give one row at the first comparison instead of two.

That test needs setKeyField before the list opens, since both refreshRow and the choice of the current row after refresh rely on the key. The statement orders by PaymentID and the payments are posted in month order, so the keys should ascend and position 0 for April follows from that.

The third test is the tenant edit. The first copy starts to change Ann's last name, the second copy deletes Ann, and then the first copy posts. I start the edit before the deletion, so the row certainly exists when the buffer is filled and the refusal can only come from post. The expected text is TableCursor::deletedMessage for Tenant, which tells the user something different from a row that was merely changed.

I add a second tenant, Bert Baker, to that test. Once Ann's row is gone, a cursor may settle on a neighbour, and a buffer written to the wrong row would be the worst outcome. So I check that selecting Ann's last name gives an invalid value, meaning that her row has not come back, and that Bert is still called Baker. I locate Ann explicitly in both cursors, so the test does not depend on which row each opens on. I leave the state of the refused cursor unasserted: it is probably Browse, as after a changed row, but the declarations do not say so outright for a deleted one.

The new payment tests need the same list and the same posting as the present one. Copying the SELECT statement and the five charge fields twice more would make the file harder to keep consistent, so I move them into two small static functions, one that opens a tenant's payments and one that posts the fixture's record with its late fee for a given month on a named connection. Dataset is a QObject and cannot be returned by value, so the first function takes it by reference.

The existing posting test then calls both helpers. With month 3 the charge date is still 3 March 2005, the amount is still 25, and the record is still the fixture's for month 3 on the writer's connection. Its comparison of the row count with 0 before the posting stays where it is. I considered making the helpers members of the class, but they need none of its state, and free functions keep the slot list easy to read.

Both descriptive comments have to follow. The one at the top explains the conflict tests by the stored row version alone, and a deleted row has no version left to compare, so it should name deletion as a second reason for refusal. The class comment should say that deletions are seen after a refresh and that an edit cannot bring a deleted row back. The points the tests must pin down are the stale view before the refresh, the false result of the second deletion, the fee count, the surviving rows and the exact refusal message.

@@ -5,7 +5,7 @@
  * which keeps the rows it fetched until refresh. Writers use RentPaymentPosting, a TableCursor, or
  * the command-line program that CliRun starts on the environment's data root. The conflict tests
  * rely on a post being refused when the stored row version has moved on through another
- * connection.
+ * connection, or when the row was deleted there.
  */
 #include "../accounts/payment_fixture.h"
 #include "accounts/rent_payment_posting.h"
@@ -20,9 +20,10 @@
 #include <QTest>
 
 // Two copies of the program on one database (two users of an office, each
-// with a connection of their own): what one posts the other sees once it
-// refreshes, and an edit of a row the other changed meanwhile is refused with
-// a message instead of overwriting the other's change.
+// with a connection of their own): what one posts or deletes the other sees
+// once it refreshes, and an edit of a row the other changed or deleted
+// meanwhile is refused with a message instead of overwriting the other's
+// change or bringing the row back.
 class TestTwoPrograms : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +32,11 @@
     void paymentPostedInOneShowsInTheOtherAfterRefresh_data();
     void paymentPostedInOneShowsInTheOtherAfterRefresh();
     void paymentFromAnotherProcessShowsAfterRefresh();
+    void paymentDeletedInOneLeavesTheOtherAfterRefresh_data();
+    void paymentDeletedInOneLeavesTheOtherAfterRefresh();
+    void deletedPaymentReadAgainAloneLeavesTheOtherRows();
     void tenantEditChangedMeanwhileIsRefusedAndNothingIsLost();
+    void tenantEditDeletedMeanwhileIsRefusedAndNothingIsWritten();
     void closedAndReopenedDatabaseForgetsWhatWasWritten();
 
 private:
@@ -40,6 +45,28 @@
 };
 
 const QString TestTwoPrograms::Second = QStringLiteral("secondProgram");
+
+// Opens the list of a tenant's payments in the order of their keys.
+static void openPayments(Dataset& payments, qint64 tenantId) {
+    payments.setSql(QStringLiteral("SELECT PaymentID, RentAmount, UtilitiesAmount FROM Payment "
+                                   "WHERE TenantID = :TenantID ORDER BY PaymentID"));
+    payments.setParam(QStringLiteral("TenantID"), tenantId);
+    payments.open();
+}
+
+// Posts the fixture's full record for a month of 2005, plus a 25 late-fee charge, on a connection.
+// database(connection, false) fetches the open connection without opening it again.
+static PostedPayment postWithLateFee(const PaymentFixture::TenantWithContract& tenant, int month,
+                                     const QString& connection) {
+    AccountEntry charge;
+    charge.tenantId = tenant.tenantId;
+    charge.contractId = tenant.contractId;
+    charge.date = QDate(2005, month, 3);
+    charge.description = QStringLiteral("Late fee");
+    charge.charge = RentFixture::money(QStringLiteral("25"));
+    return RentPaymentPosting::post(PaymentFixture::fullRecord(tenant.tenantId, tenant.contractId, month),
+                                    {charge}, QSqlDatabase::database(connection, false));
+}
 
 void TestTwoPrograms::init() {
     m_env = std::make_unique<TestEnvironment>();
@@ -67,23 +94,10 @@
     const QString reader = postedBySecond ? Connections::MainConnection : Second;
 
     Dataset payments(reader);
-    payments.setSql(QStringLiteral("SELECT PaymentID, RentAmount, UtilitiesAmount FROM Payment "
-                                   "WHERE TenantID = :TenantID ORDER BY PaymentID"));
-    payments.setParam(QStringLiteral("TenantID"), tenant.tenantId);
-    payments.open();
-    QCOMPARE(payments.rowCount(), 0);
-
-    AccountEntry charge;
-    charge.tenantId = tenant.tenantId;
-    charge.contractId = tenant.contractId;
-    charge.date = QDate(2005, 3, 3);
-    charge.description = QStringLiteral("Late fee");
-    charge.charge = RentFixture::money(QStringLiteral("25"));
-    // Posts the fixture's full record for month 3, plus a 25 late-fee charge, on the writer's
-    // connection. database(writer, false) fetches the open connection without opening it again.
-    const PostedPayment posted =
-        RentPaymentPosting::post(PaymentFixture::fullRecord(tenant.tenantId, tenant.contractId, 3), {charge},
-                                 QSqlDatabase::database(writer, false));
+    openPayments(payments, tenant.tenantId);
+    QCOMPARE(payments.rowCount(), 0);
+
+    const PostedPayment posted = postWithLateFee(tenant, 3, writer);
 
     // The reader keeps what it read until it refreshes.
     QCOMPARE(payments.rowCount(), 0);
@@ -136,6 +150,71 @@
     QCOMPARE(payments.value(QStringLiteral("PaymentID")).toLongLong(), paymentId);
     QCOMPARE(Money::fromDb(payments.value(QStringLiteral("RentAmount"))),
              RentFixture::money(QStringLiteral("500")));
+}
+
+void TestTwoPrograms::paymentDeletedInOneLeavesTheOtherAfterRefresh_data() {
+    QTest::addColumn<bool>("deletedBySecond");
+    QTest::addColumn<bool>("withLinkedEntries");
+    QTest::newRow("first deletes with the fee") << false << true;
+    QTest::newRow("first deletes without the fee") << false << false;
+    QTest::newRow("second deletes with the fee") << true << true;
+    QTest::newRow("second deletes without the fee") << true << false;
+}
+
+void TestTwoPrograms::paymentDeletedInOneLeavesTheOtherAfterRefresh() {
+    QFETCH(bool, deletedBySecond);
+    QFETCH(bool, withLinkedEntries);
+    const auto tenant = PaymentFixture::addLateFeeTenant();
+    const QString writer = deletedBySecond ? Second : Connections::MainConnection;
+    const QString reader = deletedBySecond ? Connections::MainConnection : Second;
+    // The reader recorded the payment, so the writer deletes a row it did not write itself.
+    const qint64 paymentId = postWithLateFee(tenant, 3, reader).payment.paymentId;
+
+    Dataset payments(reader);
+    openPayments(payments, tenant.tenantId);
+    QCOMPARE(payments.rowCount(), 1);
+    QVERIFY(RentPaymentPosting::remove(paymentId, withLinkedEntries, QSqlDatabase::database(writer, false)));
+
+    // The reader still shows the payment, but deleting it from there finds nothing to delete.
+    QCOMPARE(payments.rowCount(), 1);
+    QCOMPARE(payments.value(QStringLiteral("PaymentID")).toLongLong(), paymentId);
+    QVERIFY(!RentPaymentPosting::remove(paymentId, true, QSqlDatabase::database(reader, false)));
+    payments.refresh();
+    QCOMPARE(payments.rowCount(), 0);
+    // A fee the first deletion left in place is not taken along by the second one either.
+    QCOMPARE(Sql::scalar(QSqlDatabase::database(reader, false),
+                         QStringLiteral("SELECT COUNT(*) FROM Fee WHERE PaymentID = ?"), {paymentId})
+                 .toInt(),
+             withLinkedEntries ? 0 : 1);
+}
+
+// A list that reads only the row of one deleted payment again loses that row
+// alone and stays on its current payment.
+void TestTwoPrograms::deletedPaymentReadAgainAloneLeavesTheOtherRows() {
+    const QString key = QStringLiteral("PaymentID");
+    const auto tenant = PaymentFixture::addLateFeeTenant();
+    const qint64 march = postWithLateFee(tenant, 3, Connections::MainConnection).payment.paymentId;
+    const qint64 april = postWithLateFee(tenant, 4, Connections::MainConnection).payment.paymentId;
+    const qint64 may = postWithLateFee(tenant, 5, Connections::MainConnection).payment.paymentId;
+    Dataset payments(Connections::MainConnection);
+    payments.setKeyField(key);
+    openPayments(payments, tenant.tenantId);
+    QCOMPARE(payments.rowCount(), 3);
+    QVERIFY(payments.locate(key, may));
+
+    const QSqlDatabase other = QSqlDatabase::database(Second, false);
+    QVERIFY(RentPaymentPosting::remove(march, true, other));
+    QVERIFY(RentPaymentPosting::remove(april, true, other));
+
+    // April is deleted too, but its row has not been read again yet.
+    QVERIFY(payments.refreshRow(march));
+    QCOMPARE(payments.rowCount(), 2);
+    QCOMPARE(payments.rowOf(key, march), -1);
+    QCOMPARE(payments.rowOf(key, april), 0);
+    QCOMPARE(payments.value(key).toLongLong(), may);
+    payments.refresh();
+    QCOMPARE(payments.rowCount(), 1);
+    QCOMPARE(payments.value(key).toLongLong(), may);
 }
 
 void TestTwoPrograms::tenantEditChangedMeanwhileIsRefusedAndNothingIsLost() {
@@ -179,6 +258,32 @@
     QCOMPARE(stored(QStringLiteral("PhoneNumber")).toString(), QStringLiteral("555-0199"));
 }
 
+void TestTwoPrograms::tenantEditDeletedMeanwhileIsRefusedAndNothingIsWritten() {
+    const qint64 ann = RentFixture::addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 bert = RentFixture::addTenant(QStringLiteral("Bert"), QStringLiteral("Baker"));
+    TableCursor mine(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    TableCursor theirs(Second, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    mine.open();
+    theirs.open();
+    QVERIFY(mine.locate(QStringLiteral("TenantID"), ann));
+    QVERIFY(theirs.locate(QStringLiteral("TenantID"), ann));
+
+    // The edit is under way when the other copy deletes the tenant.
+    mine.setField(QStringLiteral("LastName"), QStringLiteral("Archer-Bell"));
+    theirs.remove();
+    try {
+        mine.post();
+        QFAIL("The edit of a tenant deleted meanwhile was written.");
+    } catch (const DbError& error) {
+        QCOMPARE(error.message(), TableCursor::deletedMessage(QStringLiteral("Tenant")));
+    }
+
+    // The deleted tenant does not come back, and the edit did not land on the remaining one.
+    const QString lastName = QStringLiteral("SELECT LastName FROM Tenant WHERE TenantID = ?");
+    QVERIFY(!Sql::scalar(Connections::main(), lastName, {ann}).isValid());
+    QCOMPARE(Sql::scalar(Connections::main(), lastName, {bert}).toString(), QStringLiteral("Baker"));
+}
+
 // What a copy wrote to a database does not count as its own in a database
 // opened again under the same connection name.
 void TestTwoPrograms::closedAndReopenedDatabaseForgetsWhatWasWritten() {
